A plug-in overlay can call glBegin with any OpenGL primitive mode, but the recorder only stores the mode number as given. Line loops, triangles, triangle strips, triangle fans, quads and quad strips therefore end up as primitives whose mode is none of the four that GlPrimitive documents. Overlays using them should be recorded as line strips and polygons that cover the same shape in the same colour. A triangle or quad block should give one polygon per complete shape, with leftover vertices dropped as OpenGL does. Blocks in the four documented modes must be recorded exactly as today.

Begin copies its argument straight into current_.mode, and End moves current_ onto primitives_ without looking at the mode. Whatever number the plug-in passes to glBegin is therefore what a reader of primitives() receives. For GL_POINTS, GL_LINES, GL_LINE_STRIP and GL_POLYGON that is right, because those are the four modes that the comment on GlPrimitive promises. For the other six OpenGL primitive modes the promise is broken silently: nothing is rejected and nothing is counted in misuses_.

The gap matters because spark_gl.h defines only four mode macros but declares glBegin with a plain GLenum. The plug-in never links the gl* functions itself; the loading process supplies them, and in a legacy host that is a real GL library. An overlay built against a full GL header can pass GL_QUADS or GL_TRIANGLE_FAN, draw correctly there, and then hand our recorder a number that the rest of our code has no name for. WriteSvg and Rasterise probably skip such a primitive or draw it wrongly, and I would check which it is.

The first question is where to translate. Teaching every consumer six more modes would spread the same index arithmetic over the SVG writer, the rasteriser and any test that inspects the result. The recorder is the single point that all of them read from, so translating there keeps the documented set of four modes true for those six modes as well. The viewer, the overlay gallery and the test fixture all get their drawing from primitives(), and they need no change for this.

The second question is when to translate. Begin is too early, because the number of shapes depends on the vertices. Emitting shapes from Vertex as each one completes would publish parts of a block that is still open, whereas today primitives_ gains something only at End. It would also leave those parts behind when a nested Begin replaces current_. So I keep the raw mode in current_ while the block is open and translate in End, where the vertex list is complete and the mutex is already held.

A line loop is the simplest case. It becomes a GL_LINE_STRIP with its first vertex repeated at the end, so the closing segment is explicit. I repeat the vertex only when there are at least two, since a single point has no segment to close. A loop with one vertex or none is still recorded, as a strip with just those vertices, which matches how an empty primitive is kept today.

Triangles and quads become separate GL_POLYGON primitives, one for each complete shape. It is tempting to relabel the whole block as a single polygon, but that is wrong as soon as there are two shapes: the outline would run from the last corner of one into the first corner of the next. A fan looks like a safer candidate for one polygon, yet a fan may wrap around or overlap itself, so I split it into triangles too.

Take glBegin(0x0007), which is GL_QUADS, under the identity transform with the vertices (0,0), (4,0), (4,2), (0,2), (6,0), (8,0), (8,2), (6,2). Today End stores one primitive with mode 0x0007 and eight vertices. With the translation it stores two GL_POLYGON primitives: the first has the corners (0,0), (4,0), (4,2), (0,2), and the second has (6,0), (8,0), (8,2), (6,2). Both are ordinary polygons that a consumer already knows.

The quad strip needs care with order, because OpenGL gives its vertices in pairs rather than around the outline. With mode 0x0008 and the vertices (0,0), (0,2), (4,0), (4,2), the quad must visit indices 0, 1, 3, 2, which gives (0,0), (0,2), (4,2), (4,0). Taking the vertices in the order given would produce a bow-tie that fills only part of the rectangle. Today the same block is stored as one primitive with mode 0x0008 and the four vertices in the given order, so even a reader that guessed at a polygon would get the bow-tie.

Incomplete shapes follow OpenGL, which ignores them. Five vertices in GL_TRIANGLES give one triangle and the last two are dropped, and two vertices give no primitive at all. The loop conditions compare i + 1, i + 2 or i + 3 with the count instead of subtracting from it, since the count is unsigned and a subtraction would wrap around for an empty block. The consequence is that an empty triangle or quad block adds nothing to primitives_, where today it adds an empty entry. That is a visible difference, but only for modes outside the documented four.

Colour and position need no new logic. Vertex sets current_.colour from colour_ at the first vertex, and I copy that one colour to every polygon made from the block, so the documented rule about the first vertex holds for the pieces. Vertex also applies the transform before storing each vertex, so the translation works on finished viewer coordinates and must not touch m_ again.

In a triangle strip, OpenGL swaps two corners of every second triangle so that all of them face the same way. I leave the corners in the order given, because spark_gl.h declares no face culling and a filled triangle covers the same area whichever way round it is listed. Reproducing the swap would add a branch whose effect no reader of GlPrimitive has a use for.

A mode that is neither one of the six nor one of the four still goes through the default branch and is stored whole, exactly as now. Counting it as a misuse would be a separate decision, because misuses() is documented for calls made out of order. The default branch also carries the four supported modes, so their blocks, including empty ones, keep their single entry with the same mode, colour and vertices. The comment on GlPrimitive speaks of one glBegin..glEnd block, and that stays accurate for those four, so I note the one-to-many case beside primitives() instead.

Tests should pin down the two quad examples by exact corners, a three-vertex loop that yields a four-vertex GL_LINE_STRIP ending where it starts, and a fan of four vertices that yields two triangles sharing vertex 0. A triangle strip of four vertices should give two triangles as well. I would also check that five GL_TRIANGLES vertices give one polygon, that all pieces carry the colour of the first vertex, and that an empty GL_POLYGON block is still recorded once.

@@ -1,7 +1,72 @@
 // The gl* entry points of our host: they record primitives instead of drawing.
+// Line loops, triangles and quads are recorded as line strips and polygons.
 #include "sparkhost/viewer/gl_recorder.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace sparkhost {
+
+namespace {
+
+// The OpenGL modes that spark_gl.h leaves out. A plug-in built against a full GL header can still
+// pass them to glBegin; OpenGL fixes their values.
+constexpr GLenum kLineLoop = 0x0002;
+constexpr GLenum kTriangles = 0x0004;
+constexpr GLenum kTriangleStrip = 0x0005;
+constexpr GLenum kTriangleFan = 0x0006;
+constexpr GLenum kQuads = 0x0007;
+constexpr GLenum kQuadStrip = 0x0008;
+
+// Appends one polygon whose corners are the block's vertices at the given indices.
+void AppendPolygon(const GlPrimitive &block, std::initializer_list<std::size_t> corners,
+                   std::vector<GlPrimitive> &out) {
+    GlPrimitive polygon;
+    polygon.mode = GL_POLYGON;
+    polygon.colour = block.colour;
+    polygon.vertices.reserve(corners.size());
+    for (std::size_t corner : corners) polygon.vertices.push_back(block.vertices[corner]);
+    out.push_back(std::move(polygon));
+}
+
+// Appends a finished glBegin..glEnd block, translated into the modes that GlPrimitive documents.
+// Vertices left over after the last complete triangle or quad are dropped, as OpenGL does.
+void AppendBlock(GlPrimitive block, std::vector<GlPrimitive> &out) {
+    const std::size_t count = block.vertices.size();
+    switch (block.mode) {
+    case kLineLoop:
+        block.mode = GL_LINE_STRIP;
+        // A single point has no segment to close.
+        if (count > 1) block.vertices.push_back(block.vertices.front());
+        out.push_back(std::move(block));
+        break;
+    case kTriangles:
+        for (std::size_t i = 0; i + 2 < count; i += 3) AppendPolygon(block, {i, i + 1, i + 2}, out);
+        break;
+    case kTriangleStrip:
+        // The winding alternates along the strip; without face culling that makes no difference.
+        for (std::size_t i = 0; i + 2 < count; ++i) AppendPolygon(block, {i, i + 1, i + 2}, out);
+        break;
+    case kTriangleFan:
+        for (std::size_t i = 1; i + 1 < count; ++i) AppendPolygon(block, {0, i, i + 1}, out);
+        break;
+    case kQuads:
+        for (std::size_t i = 0; i + 3 < count; i += 4)
+            AppendPolygon(block, {i, i + 1, i + 2, i + 3}, out);
+        break;
+    case kQuadStrip:
+        // The vertices come in pairs, so the second pair is reversed to go round the outline.
+        for (std::size_t i = 0; i + 3 < count; i += 2)
+            AppendPolygon(block, {i, i + 1, i + 3, i + 2}, out);
+        break;
+    default:
+        out.push_back(std::move(block));
+        break;
+    }
+}
+
+}  // namespace
 
 // m_ has no initialiser, so the constructor relies on clear() to set the identity transform.
 GlRecorder::GlRecorder() { clear(); }
@@ -36,6 +101,7 @@
     if (open_) ++misuses_;
     open_ = true;
     current_ = GlPrimitive();
+    // The mode stays as given while the block is open; End translates loops, triangles and quads.
     current_.mode = mode;
     // Vertex takes the colour again at the first vertex, so a glColor3f between glBegin and the
     // first vertex still applies.
@@ -49,8 +115,9 @@
         return;
     }
     open_ = false;
-    // A primitive with no vertices is kept as well.
-    primitives_.push_back(std::move(current_));
+    // A block in one of the modes of spark_gl.h is kept whole, even with no vertices. A triangle
+    // or quad block adds one polygon for each complete shape, so possibly none.
+    AppendBlock(std::move(current_), primitives_);
     current_ = GlPrimitive();
 }
 
@@ -60,6 +127,7 @@
         ++misuses_;
         return;
     }
+    // The first vertex settles the colour of the block and of every polygon that End makes of it.
     if (current_.vertices.empty()) current_.colour = colour_;
     // The transform is applied when the vertex is given, so later Translate or Scale calls leave
     // recorded vertices unchanged.
@@ -80,6 +148,7 @@
 std::vector<GlPrimitive> GlRecorder::primitives() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // A copy is returned under the lock, so callers can read it while drawing continues.
+    // The order is that of drawing; a triangle or quad block has one entry for each shape.
     return primitives_;
 }
 
@@ -122,6 +191,7 @@
 // z is ignored: overlays are flat.
 void glTranslatef(GLfloat x, GLfloat y, GLfloat) { gl_recorder().Translate(x, y); }
 void glScalef(GLfloat x, GLfloat y, GLfloat) { gl_recorder().Scale(x, y); }
+// Also takes the line loop, triangle and quad modes, which spark_gl.h does not define.
 void glBegin(GLenum mode) { gl_recorder().Begin(mode); }
 void glEnd(void) { gl_recorder().End(); }
 void glVertex2f(GLfloat x, GLfloat y) { gl_recorder().Vertex(x, y); }
